When a tab strip is given an unsuitable picture setting, it draws the wrong thing without any sign of it. In the PropertyPages style, a tab that has a picture loses its caption if PictureAlign holds a number outside the four known alignments. In both styles, a tab that is only one pixel high can show an icon at its full natural size, spilling over whatever lies around the tab. A picture that cannot be placed or has no room should simply be left out, and the tab's caption should be drawn as on a tab without a picture.

The two symptoms have one cause: each drawing style decides on its own whether a tab has a picture, and it asks only whether `tab.Picture` is set. Neither style asks whether `PictureAlign_` names a known position, or whether the computed size `e` leaves anything to draw. `PictureAlign()` and its setter use a plain `int`, so another number is possible by type. Whether the setter or the stored settings reject such a number still has to be checked, but the drawing should not depend on that.

The lost caption comes from `DrawTabPropertyPages`. A tab without a picture gets its caption in the whole of `cr`. A tab with a picture enters the other branch, where the caption is drawn together with the picture, once for the two left-hand alignments and once for the two right-hand ones. If `PictureAlign_` is 4, neither condition holds, so both the picture and the caption are skipped. The tabbed-dialog style does not lose the caption this way, because its `drawCaption` call does not depend on the alignment. Leaving out only the picture therefore also makes the two styles agree.

The oversized icon comes from a special value. The `Render` call just above `DrawTabPicture` reads a width or height of -1 as the picture's own pixel size. In the tabbed-dialog style, `e` is capped at `cr.bottom - cr.top + 1`, and in the property-page style at `StripHeight() - 2`. Both expressions can reach exactly -1 when there is very little height. A size that means "no room" is then taken as "use the natural size".

Take a caption box with `cr.top` 22 and `cr.bottom` 20, and an `IconSize_` of 16. The test compares 21 with 38, so `e` becomes -1, and a 32-pixel icon that is rendered directly appears as 32 by 32 pixels. With the new check, `showPicture` is false and no picture is drawn. In the property-page style, a `StripHeight()` of 1 also gives -1 and takes the same route. For `PictureAlign_` 4 in that style, the present code draws no caption, while the new code draws it centred in `cr`.

I put the rule into one file-local function, `canDrawPicture`, which takes the picture, the alignment and the size. I could instead return early from `DrawTabPicture` when `e` is not positive, but that would cover only the size. The property-page code would still choose a caption box that makes room for a picture nobody sees, and the unknown alignment would still lose the caption. The decision has to be made before the caption is placed, so both styles ask the function first. I also considered treating an unknown alignment as `PictureAtLeftEdge`, but that would invent a position, and in the tabbed-dialog style it would show a picture that is skipped today.

I leave the meaning of -1 in `PaintPictureAt` alone, since it is a deliberate convention there. A comment at `DrawTabPicture` records that its callers must pass a positive `e` and why. In the property-page code, `e` now has to be computed before the branch, because the check needs it. Once the check has passed, only the two right-hand alignments remain after the left-hand test, so that branch becomes a plain `else` and can no longer drop a caption silently.

For a known alignment and a positive `e`, the same picture and caption calls run with the same arguments. A size of 0 now also counts as no room, so in a property-page strip two pixels high the caption gets the whole box instead of one adjusted for the picture. The tab's width probably still includes space for the picture, because the layout computes it separately. The caption is then centred in a slightly wide tab, which I accept.

A test should set `PictureAlign` to 4 in the PropertyPages style on a tab with a picture, and compare its caption pixels with a tab of the same rectangle that has none. A second test should give an inactive tab a height of 1 and an icon, and check that no icon pixels appear outside the tab. The second test should run in both styles, with a strip height of 1 for PropertyPages, because each style computes `e` differently.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr OLE_COLOR kWhite = RGB(255, 255, 255);
+
+// Whether a tab's picture can be drawn `e` by `e` pixels at the alignment `align`. The alignment
+// is a plain number that may name no position, and a very low tab leaves no room for a picture:
+// such a tab is drawn as one without a picture, so that its caption still shows.
+bool canDrawPicture(const HPICTURE& picture, int align, int e) {
+  if (!picture || e <= 0) return false;
+  switch (align) {
+    case tabstrip::PictureAtLeftEdge:
+    case tabstrip::PictureAtRightEdge:
+    case tabstrip::PictureBeforeCaption:
+    case tabstrip::PictureAfterCaption:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -204,6 +220,8 @@
   picture->Render(hDC(), x, y, w == -1 ? picture->pixelWidth() : w, h == -1 ? picture->pixelHeight() : h);
 }
 
+// `e` must be positive, which callers make sure of with canDrawPicture: PaintPictureAt would take
+// a size of -1 for the picture's own size and draw it far beyond a tab that has no room for it.
 void ctlAeroTab::DrawTabPicture(const HPICTURE& picture, int x, int y, int e) {
   if (!picture) return;
   // Only bitmaps honour the mask colour, and any other picture is rendered directly; both fill a
@@ -295,7 +313,9 @@
   // Top of the picture, centred vertically in the caption box.
   const int py = cr.top + roundEven((cr.bottom - cr.top - e) / 2.0);
   int leftBefore = 0, rightBefore = 0;
-  if (tab.Picture) {
+  // The capped size can be zero or less on a very low tab, which then shows its caption only.
+  const bool showPicture = canDrawPicture(tab.Picture, PictureAlign_, e);
+  if (showPicture) {
     switch (PictureAlign_) {
       case tabstrip::PictureAtLeftEdge:
         // The active tab's picture sits one pixel further in and up, but never above cr.top.
@@ -318,9 +338,9 @@
     }
   }
   cr = CenteredCaptionRect(tab.CaptionText, tab.TabRect, cr);
-  if (tab.Picture && PictureAlign_ == tabstrip::PictureBeforeCaption)
+  if (showPicture && PictureAlign_ == tabstrip::PictureBeforeCaption)
     DrawTabPicture(tab.Picture, std::max(leftBefore, cr.left - e - 1), py, e);
-  if (tab.Picture && PictureAlign_ == tabstrip::PictureAfterCaption)
+  if (showPicture && PictureAlign_ == tabstrip::PictureAfterCaption)
     DrawTabPicture(tab.Picture, rightBefore < cr.right + e + 1 ? rightBefore - e : cr.right + 1, py, e);
   drawCaption(tab.CaptionText, cr, DT_SINGLELINE | DT_CENTER);
   // The focus rectangle is drawn only at run time, and only on the active tab when it has focus.
@@ -376,17 +396,19 @@
   if (UseControlBox_) OffsetRect(cr, -2, 0);
   cr = CaptionBoxAboveBottom(tab.CaptionText, cr);
   constexpr unsigned kCentred = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
-  if (!tab.Picture) {
+  // Uses the same cap as the layout's picture width.
+  const int e = std::min(IconSize_, StripHeight() - 2);
+  if (!canDrawPicture(tab.Picture, PictureAlign_, e)) {
+    // No picture, or none that can be drawn: the caption has the whole box.
     drawCaption(tab.CaptionText, cr, kCentred);
   } else {
-    // Uses the same cap as the layout's picture width.
-    const int e = std::min(IconSize_, StripHeight() - 2);
     const int py = cr.top + roundEven((cr.bottom - cr.top - e) / 2.0);
     if (PictureAlign_ == tabstrip::PictureAtLeftEdge || PictureAlign_ == tabstrip::PictureBeforeCaption) {
       DrawTabPicture(tab.Picture, cr.left + 2, py, e);
       // The caption starts past the picture.
       drawCaption(tab.CaptionText, {cr.left + e - 1, cr.top, cr.right, cr.bottom}, kCentred);
-    } else if (PictureAlign_ == tabstrip::PictureAtRightEdge || PictureAlign_ == tabstrip::PictureAfterCaption) {
+    } else {
+      // PictureAtRightEdge or PictureAfterCaption: canDrawPicture lets no other alignment through.
       DrawTabPicture(tab.Picture, cr.right - e - 2, py, e);
       // The caption ends e + 5 pixels before the box's right edge, clear of the picture.
       drawCaption(tab.CaptionText, {cr.left, cr.top, cr.right - (e + 5), cr.bottom}, kCentred);
